When the settings file holds an option value that the program cannot use, the program falls back to the default without a word. This happens for text where a number or Boolean belongs, a number outside the option's range, and a blank font name. A user who edited the file by hand cannot tell why the value has no effect. The log should warn about such a value, naming the option and the default used instead. It should also warn when a value is saved that the next read will reject, and when a range is requested for an option that has none. The resulting option values and the stored data must stay as they are.

TOptions::Read is deliberately forgiving, and that should stay so. The trouble is that it forgives in silence. A Boolean goes straight from Store.ReadBool into the option, an integer is replaced by o.Default when it lies below o.Range.Min or above o.Range.Max, and a font name that is empty after trimming is replaced in the same quiet way. Somebody who edits the file and starts the program sees the default and has nothing to go on.

There are two kinds of failure here, and they become known in different places. The range check and the blank check happen in Read itself, so the rejected value is at hand and only needs reporting. Malformed text is different: the store gives back the default that it was passed, so Read receives an ordinary looking value and cannot tell that the file held anything else. The report therefore has to look at the stored text itself.

The store's public interface is enough for that. ValueExists separates a missing value from a present one, ReadString returns the raw text, and the static ParseInteger says whether that text is a decimal integer within 32 bits. The settings header describes ReadInteger and ReadBool in the same terms, so they probably rest on the same parser, and the warning should agree with what they do. A missing value must not be reported, because a fresh installation has none of them and would otherwise start with a line for every option.

I could compare the result with the default instead, but that proves nothing, since a file may legitimately hold the default. Putting the warning inside the store would also be possible, but the store knows neither the ranges nor the rule about blank names, so half of the reports would still belong here. Keeping them all beside the option table gives one place that knows the section, the name, the default and the range.

For the output I use a Qt logging category, because Qt is already the library in use and a category can be silenced by a logging rule without touching the rest of the log. Warnings are enabled by default in such a category, which suits a message meant to explain a surprise. Each message about a value names the option by section and name, as in "Font/Name", or by the bare name when the value sits in the key itself. Streaming the stored text as a QString also quotes it and escapes control characters, which helps when the file holds garbage.

Take HistoryLimit, whose range runs from 16 to 65536, and a file that holds 8. Under the present lines 8 is less than o.Range.Min, so the option gets o.Default and nothing else happens. Under the new lines the option gets the same o.Default, and the log says that HistoryLimit holds 8 but admits 16 to 65536, followed by the default in use. If the file holds "1o24" instead, ReadInteger already returns the default today. The new code finds that ParseInteger refuses the text and reports it, and the range check then passes because the default is admitted, so there is one warning and not two.

The font name works alike. A stored value of three spaces trims to an empty string, and the option becomes DefaultFixedFontName both before and after. The difference is the warning that the option is blank. When the name is missing altogether, ReadString returns the default, which is not blank, so that case stays quiet without a separate ValueExists check.

Write has a matching gap. It stores whatever the structure holds, including an integer outside its range or a blank font name, and the next Read then discards it. The options dialog takes its limits from OptionRange, so such a value more likely comes from a programming mistake elsewhere. I do not clamp or refuse it, because that would change what is stored. A warning at the moment of writing points closer to the cause than one at the next start.

OptionRange ends with {0, 0} for a member that is not among the integer options. The dialog passes the result to SetMaxValue and SetMinValue, so a forgotten table entry would show up as a box that admits only 0. A warning there makes the omission plain. It cannot name the option, because a member pointer carries no name, but the text says which table to look at. The returned range stays {0, 0}.

Read and Write now both need the range test, so I give it a single home in TIntOption as Admits. It includes both ends, exactly as the present condition does: that condition rejects only values strictly below Min or strictly above Max, so 16 and 65536 are still accepted for HistoryLimit. Both structures remain aggregates, because member functions do not affect that, and the brace initialisers of the tables keep working.

A test should pin down the messages with QTest::ignoreMessage: one malformed Boolean, one malformed integer, one integer just outside each end of its range and one blank font name, each with the default as the result. It should also check that an empty store and a value at either limit produce no warning, and that writing an unusable value still stores it. Whether any existing test treats warnings as failures still has to be checked. If Read runs more than once in a session, the same warning repeats, which I accept because remembering reported values would need state that this code does not otherwise have.

@@ -1,5 +1,6 @@
 #include "app/Options.h"
 #include "app/Settings.h"
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,10 +13,20 @@
     QLatin1String Name;
     T TOptions::*Value;
     T Default;
+
+    // How the log names the option: "Font/Size", or the bare name of a value in the key itself.
+    QString LogName() const
+    {
+        if (Section.isEmpty())
+            return Name;
+        return QString(Section) + QLatin1Char('/') + Name;
+    }
 };
 
 struct TIntOption : TOption<int> {
     TOptionRange Range;
+
+    bool Admits(int value) const { return value >= Range.Min && value <= Range.Max; }
 };
 
 // Held by: the main window (ReloadLastFile, AutoResetDevices), the machine (ConfirmNonASM,
@@ -51,6 +62,24 @@
     {FontSection, QLatin1String("Name"), &TOptions::FontName, DefaultFixedFontName},
 };
 
+// Warnings about option values that cannot be used as they stand. They are on by default; the logging
+// rule "app.options.warning=false" silences them.
+Q_LOGGING_CATEGORY(OptionLog, "app.options")
+
+// Reports a stored integer or Boolean whose text is not a decimal integer: the store gives the default
+// for it and says nothing. A missing value is no mistake and is not reported.
+template <typename T> void ReportMalformed(const TSettingsStore& Store, const TOption<T>& o)
+{
+    if (!Store.ValueExists(o.Section, o.Name))
+        return;
+    const QString text = Store.ReadString(o.Section, o.Name, QString());
+    int number = 0;
+    if (!TSettingsStore::ParseInteger(text, number)) {
+        qCWarning(OptionLog) << "Option" << o.LogName() << "holds" << text
+                             << "instead of an integer - using the default" << o.Default;
+    }
+}
+
 } // namespace
 
 TOptions TOptions::Defaults()
@@ -68,14 +97,23 @@
 TOptions TOptions::Read(const TSettingsStore& Store)
 {
     TOptions options;
-    for (const auto& o : BoolOptions)
+    for (const auto& o : BoolOptions) {
+        ReportMalformed(Store, o);
         options.*o.Value = Store.ReadBool(o.Section, o.Name, o.Default);
+    }
     for (const auto& o : IntOptions) {
+        ReportMalformed(Store, o);
         const int value = Store.ReadInteger(o.Section, o.Name, o.Default);
-        options.*o.Value = value < o.Range.Min || value > o.Range.Max ? o.Default : value;
+        if (!o.Admits(value)) {
+            qCWarning(OptionLog) << "Option" << o.LogName() << "holds" << value << "but admits" << o.Range.Min
+                                 << "to" << o.Range.Max << "- using the default" << o.Default;
+        }
+        options.*o.Value = o.Admits(value) ? value : o.Default;
     }
     for (const auto& o : TextOptions) {
         const QString value = Store.ReadString(o.Section, o.Name, o.Default).trimmed();
+        if (value.isEmpty())
+            qCWarning(OptionLog) << "Option" << o.LogName() << "is blank - using the default" << o.Default;
         options.*o.Value = value.isEmpty() ? o.Default : value;
     }
     return options;
@@ -85,10 +123,21 @@
 {
     for (const auto& o : BoolOptions)
         Store.WriteBool(o.Section, o.Name, this->*o.Value);
-    for (const auto& o : IntOptions)
-        Store.WriteInteger(o.Section, o.Name, this->*o.Value);
-    for (const auto& o : TextOptions)
-        Store.WriteString(o.Section, o.Name, this->*o.Value);
+    // A value that Read will refuse is written all the same, but not in silence.
+    for (const auto& o : IntOptions) {
+        const int value = this->*o.Value;
+        if (!o.Admits(value)) {
+            qCWarning(OptionLog) << "Option" << o.LogName() << "is written as" << value << "but admits"
+                                 << o.Range.Min << "to" << o.Range.Max << "- the next read gives the default";
+        }
+        Store.WriteInteger(o.Section, o.Name, value);
+    }
+    for (const auto& o : TextOptions) {
+        const QString& value = this->*o.Value;
+        if (value.trimmed().isEmpty())
+            qCWarning(OptionLog) << "Option" << o.LogName() << "is written blank - the next read gives the default";
+        Store.WriteString(o.Section, o.Name, value);
+    }
 }
 
 TOptionRange OptionRange(int TOptions::*Option)
@@ -96,5 +145,6 @@
     for (const auto& o : IntOptions)
         if (o.Value == Option)
             return o.Range;
+    qCWarning(OptionLog) << "OptionRange: the option is missing from IntOptions - its range is taken as 0 to 0";
     return {0, 0};
 }
